When a balancing run has too little to work with, its log does not say so. Levels without plays are rated cds 0 and may lose moves unnoticed, a missing range of win variances shows only as two bare numbers, and a move proposal that is not finite is silently replaced. The log should explain these cases, so designers can tell measured proposals from fallbacks. The figures themselves must stay as they are.

RecalculateAllLevels logs the global minimum and maximum variance, computes tds, cds and newMoves for each level, and ends with "All levels recalculated!". Those two messages read much the same whether the plays covered the whole table or almost none of it. The comment in the loop says that a level without plays gets cds 0, and CalculateNewMoves then treats that 0 as a real rating. With the default sensitivity of 0.2, a limit of 20 and a tds of 0.751, raw is (0.2 * (0 - 0.751) + 1) * 20 = 16.996, so the proposal is 17. Three moves go without a single observation, and the log does not mention it.

The variance line has a similar weakness. If no level has enough wins, minMV and maxMV still hold their starting values, probably the float extremes the wrong way round, and the reader has to know that convention to understand the output. If there is just one variance, say 4, the line shows 4 twice. In both cases there is no range to scale by, so the variance should add nothing to any cds. I want the log to state which case it is. Comparing minMV with maxMV is enough to tell them apart: greater means no variance was found, equal means there is one shared value. No extra counter is needed in the first loop.

For the unplayed levels I prefer one summary line with the count, the total and the stage numbers over a message per level, because a log that covers a small part of the table would otherwise produce a long run of near-identical lines. I collect the numbers in the loop that already visits each level. These messages stay at info level, since a partial run is legitimate and info lines reach standard error only in verbose mode. The existing messages keep their text and relative order, in case a test or a script looks for them.

The fallback in CalculateNewMoves is different. A raw value that is not finite means a broken weight or sensitivity, or an overflow, so it deserves a warning, which is shown without verbose mode. With a limit of 25 and a NaN sensitivity, the function returns 25 today and says nothing. It will still return 25, but the warning will name the level, cds, tds, sensitivity and limit, so the bad input can be recognised. The message says that the limit is used as the starting point, not that it is kept, because the clamp still applies: a limit of 120 ends at 100. A bad weight can produce one warning per affected level, which I accept because each one names a proposal that was not calculated.

A test with LogCapture should pin down the unplayed summary with its stage numbers, both variance explanations, and the warning for a NaN sensitivity. It should also check that none of these messages appears when every level has plays, the variances differ and the settings are finite. The existing expectations on CalculateNewMoves should hold unchanged, since the arithmetic is untouched.

@@ -17,6 +17,7 @@
 
 // Of the runtime.
 using tav::LogInfo;
+using tav::LogWarning;
 
 namespace {
 
@@ -67,6 +68,14 @@
         if (v > maxMV) maxMV = v;
     }
     LogInfo("Calculated Global Min MV: {}, Max MV: {}", FloatText(minMV), FloatText(maxMV));
+    // Without a range the line above shows the starting values, or one figure twice; say why.
+    if (minMV > maxMV)
+        LogInfo("No level has two wins, so the variance of the winning moves adds nothing to any cds");
+    else if (minMV == maxMV)
+        LogInfo("The only variance of the winning moves is {}, so it adds nothing to any cds", FloatText(minMV));
+    // The levels without plays: their cds of 0 is no observation, yet it lowers the proposal.
+    size_t unplayedCount = 0;
+    std::string unplayed;
     for (auto& level : allLevels) {
         // CalculateNewMoves reads the stored tds and cds, so it comes last. Storing the returned
         // cds also puts 0 in a level without plays, where CalculateCDS returns before writing
@@ -74,7 +83,15 @@
         level.tds = CalculateTDS(level);
         level.cds = CalculateCDS(level, minMV, maxMV);
         level.newMoves = CalculateNewMoves(level);
+        if (level.botAttempts.empty()) {
+            if (unplayedCount > 0) unplayed += ", ";
+            unplayed += std::to_string(level.stageNum);
+            ++unplayedCount;
+        }
     }
+    if (unplayedCount > 0)
+        LogInfo("{} of {} levels have no plays and are rated cds 0 without an observation: {}", unplayedCount,
+                allLevels.size(), unplayed);
     LogInfo("All levels recalculated!");
 }
 
@@ -117,7 +134,12 @@
     float raw = (kAdjustmentSensitivity * (level.cds - level.tds) + 1) * static_cast<float>(level.currentMoves);
     // A figure that is no number (a weight or sensitivity of NaN or infinity) keeps
     // the level's limit: the clamp below cannot bound a NaN.
-    if (!std::isfinite(raw)) raw = static_cast<float>(level.currentMoves);
+    if (!std::isfinite(raw)) {
+        LogWarning("Level {}: no finite proposal from cds {}, tds {} and sensitivity {}; using its limit of {} instead",
+                   level.stageNum, FloatText(level.cds), FloatText(level.tds), FloatText(kAdjustmentSensitivity),
+                   level.currentMoves);
+        raw = static_cast<float>(level.currentMoves);
+    }
     raw = std::clamp(raw, 5.0f, 100.0f);
     return static_cast<int>(std::nearbyint(raw));  // halves to the even neighbour
 }
